When a confirmation asks for the volume name to be typed, a near miss leaves the confirm button disabled and the dialog does not say why. A wrong capital or a stray trailing space is hard to spot, and the dialog then looks broken. While the user types, the dialog should say what is wrong: the spaces around the name, the capitalisation, or a different name altogether. An empty field, the exact name and a correctly begun name should show no note, unless only trailing spaces are missing. The confirm button must still need the exact name.

In the typeName case the constructor creates a TypeNameValidator with the volume name and the first button, and lets it watch m_nameField. The validator enables the button only while the field holds exactly the expected name, with case and surrounding spaces counted. That strictness is right for an erase, but its only visible outcome is an enabled or a disabled button. A user who is one character off gets the same picture as a user who has typed something unrelated.

The field also hides its own reference. The volume name is the placeholder text, and a QLineEdit stops showing its placeholder as soon as it holds text. From the first keystroke on, the field itself no longer offers the name for comparison, and a trailing space is invisible in any case. The dialog therefore needs to say what kind of difference it sees.

AlertDialog already has a place for this. setProblem shows a note under the accessory that explains why the first button cannot be used, and an empty text hides it. Using it keeps m_nameField as the accessory itself, whereas wrapping the field and a new label in a container would change what accessory() returns. It also needs no new member, so the class declaration stays as it is.

One detail of setProblem needs care. It disables the button while a note is shown, so it probably enables the button again when the note is cleared. For an unfinished name such as "Back" the note is empty, yet the button must stay disabled. I therefore call the validator's public textChanged slot straight after setProblem. The validator then has the last word on the button, and the outcome does not depend on how setProblem treats it or on the order of the two connections.

I could loosen the comparison instead, by trimming the text or ignoring case. The validator rules that out on purpose, so that a near miss never erases. The hint only explains the refusal. Acceptance still comes from TypeNameValidator::matches, and I use the same function to decide that there is nothing to explain.

The classification is a small function in the anonymous namespace that takes the typed text and the name. An empty text or a match gives NameMismatch::none. After that the order of the checks matters. The first comparison is between the two trimmed strings, and equality there means that only the surrounding spaces differ. This has to come before the check for an unfinished name: if the volume is called "Backup " with a trailing space, the text "Backup" is a correct beginning, but the user believes it is complete and needs to hear about the space.

Next, a text that the name starts with counts as unfinished and gives no hint. Without this rule every ordinary name would be flagged from its first letter. If only the trimmed text is a beginning of the trimmed name, the spaces are at fault, as with " Ba" for "Backup". If the beginning fits only when case is ignored, the capitals are at fault. Anything left is a different name.

Take a volume called "Backup" and the input "backup". At present the validator keeps the button disabled and nothing in the typeName case explains it. With the change the button is still disabled, and the note reads "Capital and small letters must match the volume name." It already appears after the first "b", because "b" begins "Backup" only when case is ignored, so the user can correct it at once.

For the same volume and the input "Backup " with a trailing space, the present lines again give only a disabled button. The new lines find the trimmed strings equal and show "The spaces before or after the name do not match." When the space is deleted, the text matches, the note is cleared and the validator enables the button. When both capitals and spaces are wrong, as in " backup", the capitals are reported first and the spaces after the capitals are fixed. One instruction at a time is easier to follow than a combined sentence.

The check for other names stays deliberately general. A name whose accented letters are composed differently from the typed ones falls into it, because the strings really differ and the exact comparison refuses them too. The message says only that the text does not match, which is true there as well.

The three sentences go through QCoreApplication::translate in the ConfirmationPresenter context, the context this code probably uses for its other texts as well. They need entries in the translation catalogues. Until those exist, Qt falls back to the English source text. The comment at the top also has to mention the hint, since it describes what typeName adds. The caller in the presenter reads only isConfirmed(), and its answer still rests on the accepted result and the exact name.

A test should build a typeName dialog for "Backup", set the field to "Back", "backup", "Backup ", "Other" and "Backup" in turn, and check both problem() and firstButton()->isEnabled() each time. Only the last text may enable the button, and both "Back" and "Backup" must leave problem() empty. Going from "Other" to "Back" matters most, since it clears a note while the name is still unfinished. A second volume named "Backup " should show the spaces note for "Backup". The assertions on problem() should run with the untranslated source texts.

@@ -1,8 +1,9 @@
 /*
  * Builds an erase-style confirmation on top of AlertDialog. bodyText() extends the presenter's
  * warning with an instruction for the chosen model, and the constructor adds the accessory that
- * gates the first (confirm) button. typeName adds a line edit watched by a TypeNameValidator, and
- * holdButton adds a HoldToConfirmButton that enables the confirm button once a hold completes.
+ * gates the first (confirm) button. typeName adds a line edit watched by a TypeNameValidator and
+ * explains a text that cannot become the name in the dialog's problem note. holdButton adds a
+ * HoldToConfirmButton that enables the confirm button once a hold completes.
  * isConfirmed() is read after the dialog has closed.
  */
 #include "window/confirmationdialog.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What keeps the typed text from being the volume name; none also covers an unfinished name.
+enum class NameMismatch { none, spaces, letterCase, otherName };
+
 // Japanese and Chinese sentences follow a full stop without a space.
 QString appendSentence(const QString &text, const QString &sentence)
 {
@@ -27,6 +31,27 @@
     const bool fullWidthEnd = text.endsWith(QChar(0x3002)) || text.endsWith(QChar(0xFF01)) ||
                               text.endsWith(QChar(0xFF1F));
     return fullWidthEnd ? text + sentence : text + QLatin1Char(' ') + sentence;
+}
+
+// Only explains the text; whether it is accepted stays with TypeNameValidator.
+NameMismatch nameMismatch(const QString &typed, const QString &volumeName)
+{
+    if (typed.isEmpty() || TypeNameValidator::matches(typed, volumeName))
+        return NameMismatch::none;
+
+    const QString typedCore = typed.trimmed();
+    const QString nameCore = volumeName.trimmed();
+    // Checked before the unfinished name: when the volume name itself ends in a space, the text
+    // without it looks complete and needs the hint.
+    if (typedCore == nameCore)
+        return NameMismatch::spaces;
+    if (volumeName.startsWith(typed))
+        return NameMismatch::none;
+    if (nameCore.startsWith(typedCore))
+        return NameMismatch::spaces;
+    if (nameCore.startsWith(typedCore, Qt::CaseInsensitive))
+        return NameMismatch::letterCase;
+    return NameMismatch::otherName;
 }
 
 QString bodyText(ConfirmationModel model, VolumeOperation operation, const QString &volumeName)
@@ -53,6 +78,28 @@
     return body;
 }
 
+// The note under the name field; empty when there is nothing to explain.
+QString mismatchHint(NameMismatch mismatch)
+{
+    switch (mismatch) {
+    case NameMismatch::spaces:
+        //: Shown under the field in which the volume name is typed
+        return QCoreApplication::translate("ConfirmationPresenter",
+                                           "The spaces before or after the name do not match.");
+    case NameMismatch::letterCase:
+        //: Shown under the field in which the volume name is typed
+        return QCoreApplication::translate("ConfirmationPresenter",
+                                           "Capital and small letters must match the volume name.");
+    case NameMismatch::otherName:
+        //: Shown under the field in which the volume name is typed
+        return QCoreApplication::translate("ConfirmationPresenter",
+                                           "The text does not match the volume name.");
+    case NameMismatch::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(ConfirmationModel model, VolumeOperation operation,
@@ -73,6 +120,12 @@
         setAccessory(m_nameField);
         m_validator = new TypeNameValidator(volumeName, firstButton(), this);
         m_validator->watch(m_nameField);
+        connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString &text) {
+            setProblem(mismatchHint(nameMismatch(text, m_volumeName)));
+            // Clearing the note must not enable the button for an unfinished name, so the
+            // validator decides last.
+            m_validator->textChanged(text);
+        });
         m_nameField->setFocus();
         break;
     }
